Four of the Syzygy tests end a step the same way: a new game, a search, then a check that depends on whether the tables are loaded. Each writes that sequence out itself, one with the two branches swapped, and only the bad-paths test also checks that the move played is legal. State this expectation in one place, so that the four tests cannot drift apart. All four should then check that the move is legal, with the position named when it is not. No existing check may be dropped or loosened.

Four tests share one closing step. They send `ucinewgame`, call `goOn` on a position, and then choose between two checks. With tables loaded, `expectTablesDecide(s, caseOf(fen))` must hold. Without them, `expectNoHitsField(s)` must hold. The four copies each branch on a condition of their own: `c.loaded`, `c.path[0]`, `on` and `withTables`.

The copies have already diverged in two ways. The one that branches on `c.loaded` also checks the move with `testing_support::isLegalAfter`, while the other three do not. The one that branches on `c.path[0]` has its branches the other way round, because a non-empty `path` there means that the tables have just been switched off. A reader has to work out that this is the same rule inverted and not a different rule.

The missing legality check matters most when no tables are loaded. `expectNoHitsField` only looks for the text `tbhits` in the printed lines and never looks at `s.move`. With tables loaded, the comparison with the moves the tables keep probably catches most bad moves already. The protocol oracle behind `EngineSession` also judges every `bestmove`, but the session reports its faults when it ends. A check directly after the search points to the position at fault.

I therefore put the whole step into one helper, `expectSearchInNewGame`, which takes the session, the position and whether the tables are loaded. It sits right after `caseOf`, which it needs, and in front of `setPath`. It contains the legality check, so the bad-paths test keeps what it has and the other three gain it. A smaller helper that only chose between the two checks would leave `ucinewgame`, `goOn` and the legality question in every test, and those are the parts that have come apart. I also considered having the helper work out for itself whether tables are loaded, for example from the engine's replies. I reject that, because the test must state what it expects and not take it from the program under test.

Take the test that branches on `c.path[0]`. For a case whose `path` is `<empty>`, the first character is nonzero, so the present code calls `expectNoHitsField`. With the helper, `!c.path[0]` is false and the same check runs. For a case whose `path` is the empty string, the first character is zero, so the present code reaches the `else` branch and calls `expectTablesDecide`. With the helper, `!c.path[0]` is true and the tables must decide again. The expectation is the same in both cases, and the argument now says directly that the tables are loaded.

Now take the loop over `fens` in a round where `on` is false, and suppose the engine answered with an illegal move but printed no `tbhits`. The present lines in that loop accept the answer, because they only look for the field. With the helper, `isLegalAfter(fen, {}, s.move)` is false, and the failure prints the position and the move. An empty `s.move`, which is what I expect after a search that never answered, should fail the same check. When `on` is true, the legality check runs first and `expectTablesDecide` follows as before.

The order of commands to the engine stays the same in all four places: `ucinewgame`, then whatever `goOn` sends. The helper uses `EXPECT_TRUE` for legality, as the bad-paths test does today, so a failure there does not skip the check that follows. The message changes slightly, since it now starts with the position. That is useful in the loop over `fens`, where the move alone would not tell which position failed. A failure's line number will now lie inside the helper, so finding the case depends on the position in the message and on the scoped traces that the calling tests probably set.

The new check should hold with the engine as it stands, since a legal answer is what the protocol already demands of it. `isLegalAfter` sets up a position inside the test process, and the board is not among the state that tests must hand on unchanged, so calling it in three more tests should be safe. These are tests themselves, so they need no further test. What has to stay pinned is that both values of the flag are exercised, and the four callers still do that.

@@ -206,6 +206,19 @@
     return RootCases[0];
 }
 
+// A new game and a search of fen in it: the move is legal, and the tables
+// decide it while they are loaded; while they are not, no line counts hits.
+void expectSearchInNewGame(EngineSession& engine, const char* fen, bool loaded) {
+    engine.send("ucinewgame");
+    const Search s = goOn(engine, fen);
+    EXPECT_TRUE(testing_support::isLegalAfter(fen, {}, s.move)) << fen << ": " << s.move;
+    if (loaded) {
+        expectTablesDecide(s, caseOf(fen));
+    } else {
+        expectNoHitsField(s);
+    }
+}
+
 // Sets the path and returns the info strings it was answered with.
 std::vector<std::string> setPath(EngineSession& engine, const std::string& path) {
     const std::size_t mark = engine.lines().size();
@@ -521,14 +534,7 @@
             EXPECT_NE(said[0].find(c.path), std::string::npos) << said[0];
             EXPECT_EQ(said[1], "info string no Syzygy tables found in " + c.path);
         }
-        engine.send("ucinewgame");
-        const Search s = goOn(engine, fen);
-        EXPECT_TRUE(testing_support::isLegalAfter(fen, {}, s.move)) << s.move;
-        if (c.loaded) {
-            expectTablesDecide(s, caseOf(fen));
-        } else {
-            expectNoHitsField(s);
-        }
+        expectSearchInNewGame(engine, fen, c.loaded);
     }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
@@ -585,13 +591,7 @@
         }
 
         // The next search has the new tables, or none.
-        engine.send("ucinewgame");
-        const Search s = goOn(engine, fen);
-        if (c.path[0]) {
-            expectNoHitsField(s);
-        } else {
-            expectTablesDecide(s, caseOf(fen));
-        }
+        expectSearchInNewGame(engine, fen, !c.path[0]);
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
     }
@@ -610,15 +610,7 @@
         for (const char* path : {"tables", "<empty>", "tables"}) {
             const bool on = std::string(path) == "tables";
             setPath(engine, on ? Tables : path);
-            for (const char* fen : fens) {
-                engine.send("ucinewgame");
-                const Search s = goOn(engine, fen);
-                if (on) {
-                    expectTablesDecide(s, caseOf(fen));
-                } else {
-                    expectNoHitsField(s);
-                }
-            }
+            for (const char* fen : fens) expectSearchInNewGame(engine, fen, on);
         }
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
@@ -729,13 +721,7 @@
         ASSERT_FALSE(line.empty());
         nodes[withTables] = std::atoll(line.c_str() + 15);
         // After the bench the search probes again.
-        engine.send("ucinewgame");
-        const Search s = goOn(engine, fen);
-        if (withTables) {
-            expectTablesDecide(s, caseOf(fen));
-        } else {
-            expectNoHitsField(s);
-        }
+        expectSearchInNewGame(engine, fen, withTables);
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
     }
